The planner's list mode is documented to append its copies to the output value the caller passes in. The planner tests hand it a brand-new, empty output on each call. A planner that emptied that value first, overwrote its elements, or let them influence the plan would therefore still pass. Please cover an output that already holds elements: they must stay in front, unchanged, and must not count towards sizes, install space or dependencies. An array must also survive when nothing needs work. Exercise this on the random and chain configs too, not just on small written-out ones.

The contract I care about is in the planner's header: list mode appends a copy of each entry that needs work, with "currentVersion", to out. Appending only means something when the target can already hold something. The fixture's `list()` declares `PPJson::MutValue out(d)` on a new `MutDocument` and passes it straight on, so the value is empty whenever the planner starts, and the appending half of the contract is never tested.

A concrete wrong planner shows the gap. Suppose `do_update_packages` cleared out before its first copy, or wrote its copies to positions 0, 1, 2 instead of appending them. From an empty start both variants produce the same text as the correct one. The comparison with the literal walk does not help either, because that walk receives the same kind of empty value through the same `list()`.

I want `list()` to accept the text of a JSON array that out holds before the run. It becomes a last parameter with an empty default, so the existing calls keep their meaning and still start from a value-less out. `list_packages()` gets the same last parameter and forwards it, passing `ours` explicitly because the function parameter comes before it. The alternative is a second runner just for this purpose, but it would have to repeat the output capture and the pipe reading, and the two copies could drift apart.

To fill out, I parse the given text into a read-only `Value` and assign it to the mutable handle. `MutValue` declares an assignment from `Value&`, and the literal walk already fills its working copy from the config in this way. Assigning the whole array is better than appending its elements one at a time, because it also covers an empty array: a loop over zero elements would leave out without any value, which is the state the tests already have. I declare the source document and its root before the mutable document, so they outlive everything that was copied from them.

That makes the difference between no value and an empty array worth pinning down. Take an offered package "same" at version 1 that is installed at version 1. With the present code out never receives a value, `write` gives null and `listed` is the empty string. With `[]` given beforehand, `listed` has to be `[]`, and with `[7]` it has to be `[7]`. A planner that replaced out at the start of a run would fail both.

The fuller example has an object "x" with 9G as both size and install space, then 17, then "t" in out. The config offers "b", which has size 100 and depends on "a", followed by "a" itself. The expected text starts with the three held elements exactly as given, followed by "a" and then "b". The return value is 100, and the needed space is also 100, because "b" is the largest listed entry and no offered entry has an install space. If the held object leaked into either sum, the 9G would show at once.

Two more cases concern names. When out already holds an "a" at version 0 and the config offers "a" at version 1, the result holds both, and the older object is unchanged. When out holds "base" and an offered "u" depends on "base", "u" must stay unresolved: the run returns -100 and out keeps only the held element. A name satisfies a dependency when it settles during the run, as the literal walk decides it through `g_deb_updated_list`, and sitting in the caller's list is not settling.

Small cases alone would leave the longer orderings unchecked, so I also want the property on the configs that the two comparison tests build. For those I do not need written-out expectations. The same plan run into a non-empty out must give the same return value, needed space, updated names, captured output and pipe records, and its text must be the held elements followed by the text of the plain run. The plain outcome, which has just been compared with the literal walk, serves as the reference.

The expected text is easy to derive because both parts are compact arrays. I drop the closing bracket of the held text, add a comma, and continue with the plain text after its opening bracket. If the plain run listed nothing, its text is empty and the expectation is the held text alone. This is a plain string operation on purpose, because building the expectation through `PPJson` would use the same append that the check is about.

For these runs I use one shared held array. It contains a "missing" object with 9G sizes, a "gone" object and the number 17. The first two are names that entries in the random and chain configs wait for while no entry offers them, so a planner that took held elements for settled packages would list more entries there and fail. The number checks that an element that is not an object causes no trouble.

The helper that does this third run uses fatal assertions, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper the loop would go on and report many further configs after the first bad one. In the chain test the helper is the last statement, so a plain call is enough.

I considered giving the held array to the `a` and `b` runs themselves instead of adding a third run. That would weaken what exists: the random test adds `a.entries.size()` to its `listed` count, and the held elements would inflate that number. It would also lose the empty start for those configs. A separate run leaves the existing checks as they are. The cost is one more planner call per config, which should be small next to the literal walk and its repeated passes.

Two comments on `Outcome` become inaccurate once out can start with content. `listed` is no longer empty whenever nothing was appended; it is empty when out ends without a value. Likewise, `entries` describes each element of out and not only the listed copies. Both comments need rewording, so that someone who writes a case with held elements knows why these show up in `entries`.

The new cases should pass with the planner as it stands, since they only restate the header's promise to append and the dependency rule of the literal walk. I have not seen how `do_update_packages` writes to out internally, so that still has to be confirmed by running the suite. If a case fails, the planner breaks its documented contract, and the expectation should not be relaxed to fit it.

@@ -45,11 +45,23 @@
     return "{\"packageName\":\"" + name + "\",\"errno\":2031620,\"result\":\"fail\",\"reqid\":\"\"}";
 }
 
+// Elements that out holds before a run that checks appending. Entries in the random and the chain
+// configs wait for "missing" and "gone", which no entry offers: held elements must not settle them.
+const std::string kHeld =
+    R"([{"packageName":"missing","version":"9","size":"9G","installSpace":"9G","currentVersion":"8"},)"
+    R"({"packageName":"gone","version":"9"},17])";
+
+// The text expected of out when a run that gives listed from an empty out starts with kHeld.
+std::string listed_behind_held(const std::string& listed) {
+    if (listed.empty()) return kHeld;
+    return kHeld.substr(0, kHeld.size() - 1) + "," + listed.substr(1);
+}
+
 // Everything one planner call leaves behind.
 struct Outcome {
     int64_t ret = 0;
-    std::string listed;  // compact text of out, "" when nothing was appended
-    Names entries;       // "name=currentVersion" of each listed copy, in order
+    std::string listed;  // compact text of out, "" when out ends without a value
+    Names entries;       // "name=currentVersion" of each element of out, in order
     uint64_t need = 0;   // g_install_need_space
     Names updated;       // keys of g_deb_updated_list
     std::string out, err;
@@ -89,13 +101,21 @@
         return planner_literal::list_packages(cfg, d, out);
     }
 
-    // List mode over the update-config text.
-    Outcome list(const std::string& config, bool reboot = false, Fn fn = ours) {
+    // List mode over the update-config text. held is the text of an array that out holds before
+    // the call; with "" out starts without a value.
+    Outcome list(const std::string& config, bool reboot = false, Fn fn = ours, const std::string& held = "") {
         PPJson::Document doc;
         PPJson::Value root;
         EXPECT_TRUE(doc.parse(config.data(), config.size(), root)) << config;
+        PPJson::Document held_doc;
+        PPJson::Value held_root;
         PPJson::MutDocument d;
         PPJson::MutValue out(d);
+        // Assigned as a whole, so that "[]" makes out an empty array and not a missing value.
+        if (!held.empty()) {
+            EXPECT_TRUE(held_doc.parse(held.data(), held.size(), held_root)) << held;
+            out = held_root;
+        }
         Outcome o;
         o.reboot = reboot;
         // A test may call list() many times on the same file. Truncating does not move the file
@@ -142,8 +162,21 @@
         return o;
     }
 
-    Outcome list_packages(const std::string& packages, bool reboot = false) {
-        return list("{\"packages\":" + packages + "}", reboot);
+    Outcome list_packages(const std::string& packages, bool reboot = false, const std::string& held = "") {
+        return list("{\"packages\":" + packages + "}", reboot, ours, held);
+    }
+
+    // Plans config once more with kHeld already in out. plain is the outcome of the same config
+    // from an empty out: the plan must be the same, with its copies behind the held elements.
+    void expect_same_behind_held(const std::string& config, const Outcome& plain) {
+        Outcome o = list(config, false, ours, kHeld);
+        ASSERT_EQ(o.ret, plain.ret);
+        ASSERT_EQ(o.listed, listed_behind_held(plain.listed));
+        ASSERT_EQ(o.need, plain.need);
+        ASSERT_EQ(o.updated, plain.updated);
+        ASSERT_EQ(o.out, plain.out);
+        ASSERT_EQ(o.err, plain.err);
+        ASSERT_EQ(o.records, plain.records);
     }
 
     int pipe_ = -1;
@@ -341,6 +374,52 @@
               R"("currentVersion":"1.0","n":-3.5,"big":18446744073709551615,"dlkey":7,"reboot":"2",)"
               R"("depends":[""]},)"
               R"({"packageName":"b","version":"1","":"empty name","dup":1,"dup":2,"currentVersion":""}])");
+}
+
+// The planner appends to the value it is given: what out holds before the call stays in front,
+// unchanged, and has no part in the plan.
+TEST_F(Planner, ListedCopiesFollowWhatOutAlreadyHolds) {
+    g_deb_list = {{"same", "1"}};
+    const struct {
+        const char* title;
+        const char* held;
+        const char* packages;
+        const char* listed;
+        int64_t ret;
+        uint64_t need;
+    } cases[] = {
+        {"elements of any kind stay in front, and their sizes do not count",
+         R"([{"packageName":"x","size":"9G","installSpace":"9G"},17,"t"])",
+         R"([{"packageName":"b","version":"1","size":"100","depends":["a"]},{"packageName":"a","version":"1"}])",
+         R"([{"packageName":"x","size":"9G","installSpace":"9G"},17,"t",)"
+         R"({"packageName":"a","version":"1","currentVersion":""},)"
+         R"({"packageName":"b","version":"1","size":"100","depends":["a"],"currentVersion":""}])",
+         100, 100},
+        {"an offered package that is already held is listed all the same",
+         R"([{"packageName":"a","version":"0","currentVersion":"0"}])",
+         R"([{"packageName":"a","version":"1"}])",
+         R"([{"packageName":"a","version":"0","currentVersion":"0"},)"
+         R"({"packageName":"a","version":"1","currentVersion":""}])",
+         0, 0},
+        {"a held name satisfies no dependency",
+         R"([{"packageName":"base","version":"1"}])",
+         R"([{"packageName":"u","version":"1","depends":["base"]}])",
+         R"([{"packageName":"base","version":"1"}])", -100, 0},
+        {"held elements stay when nothing needs work", "[7]",
+         R"([{"packageName":"same","version":"1"}])", "[7]", 0, 0},
+        {"an empty array stays one when nothing needs work", "[]",
+         R"([{"packageName":"same","version":"1"}])", "[]", 0, 0},
+        {"an empty array takes the first copy", "[]",
+         R"([{"packageName":"a","version":"1"}])",
+         R"([{"packageName":"a","version":"1","currentVersion":""}])", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Outcome o = list_packages(c.packages, false, c.held);
+        EXPECT_EQ(o.listed, c.listed);
+        EXPECT_EQ(o.ret, c.ret);
+        EXPECT_EQ(o.need, c.need);
+    }
 }
 
 TEST_F(Planner, ListModeLeavesTheRebootFlagAlone) {
@@ -590,6 +669,8 @@
         ASSERT_EQ(b.out, a.out);
         ASSERT_EQ(b.err, a.err);
         ASSERT_EQ(b.records, a.records);
+        // Wrapped, because a fatal check in the helper leaves only the helper and not this loop.
+        ASSERT_NO_FATAL_FAILURE(expect_same_behind_held(config, b));
         unresolved += a.ret == -100;
         listed += static_cast<int>(a.entries.size());
     }
@@ -630,6 +711,8 @@
     EXPECT_EQ(b.updated, a.updated);
     EXPECT_EQ(b.out, a.out);
     EXPECT_EQ(b.records, a.records);
+    // z waits for "gone", which is held here: it must stay unresolved.
+    expect_same_behind_held(s, b);
 }
 
 }  // namespace
